The large tiles on the navigation page name the module types they open only by code, so a user who does not know the codes has to click to find out what is behind them. Hovering over a large tile should show a hint that pairs each type code with its description, in the language of the screens. Types without a description may be left out.

Each large tile is a `TNavTile` that gets its object name, its rectangle from `m_geo.TileRect(i)` and a click handler, but no tooltip. What it says about its kind comes from the `Name` and `Description` fields of `m_list`, and the description is largely a row of type codes. The program already has readable descriptions for those codes: `GetTileNote` returns the Dutch text for a code, and the add-member screen uses it for the same purpose. What is missing is a link from a tile to those texts, and a hover hint suits that because it takes no room from the tile's own labels.

I want a small local helper, `tileHint`, that takes the tile's name, finds the matching `TNavTileDef` in `NavigationTileTable()` and goes through its `Patterns`. A pattern is a code followed by an asterisk, so removing the asterisk gives the key that `GetTileNote` expects. Splitting the `Description` text at its commas would be the other obvious source, but that text is written for display and may contain ordinary words, while the patterns are what decides which members the tile opens. I match on the name rather than on `TagNr`, because a project only gets tiles for the kinds it holds, so the tag probably does not equal the position in the table. Adding a hint field to `m_list` would store text that can be derived at any time.

Take a kind whose only pattern is `RTC*`, where `GetTileNote("RTC")` gives "RealTime Klok". At present its tile has an empty tooltip. With the helper the tooltip is "RTC: RealTime Klok", with the part after the colon passed through `trv::promptText`. With the patterns `MVD*` and `VSN*`, both described, the hint has two lines in that order. If only one of two codes has a description, only that one gets a line, since a bare code would add nothing. If no code has a description, or the row's name is not in the table, the helper returns an empty string, which for Qt means no tooltip.

The hint also has to be part of `drawingInputs()`. That string already holds the translated name and description, and it serves to tell whether the drawn tiles still match what they should show. The descriptions are translated texts too, so a language switch can change a hint. In practice the translated names would probably differ as well and force a redraw, but relying on that would leave a stale hint possible whenever they do not. Adding `tileHint(name)` beside the other texts closes that gap at the cost of a few lookups per row.

A test should fill the tile list with a known kind and compare the large tile's `toolTip()` with the expected lines, including the order of the codes and the omission of a code without a description. A second case can give a row a name outside the table and expect an empty tooltip. It is also worth checking by hand that the hint appears with the pointer over the tile's picture or labels, since the tooltip belongs to the tile and those child widgets have to let mouse events through.

@@ -81,6 +81,26 @@
 constexpr int kStripWidth = 60;
 // The least height of a tile of the strip, the window made as low as it goes.
 constexpr int kStripTileLeast = 16;
+
+// The hint of a large tile: the types it opens, one to a line, each code
+// with its description in the language of the screens ("RTC: ..."). A type
+// without a description is left out; empty for a name not in the table.
+QString tileHint(const QString &name)
+{
+    QStringList lines;
+    for (const TNavTileDef &t : NavigationTileTable()) {
+        if (t.Name != name)
+            continue;
+        for (QString code : t.Patterns) {
+            // "SWC*" is the pattern of the code "SWC".
+            code.remove(QLatin1Char('*'));
+            const QString note = TNavigationTiles::GetTileNote(code);
+            if (!note.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(code, trv::promptText(note));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -307,7 +327,7 @@
         const QString name = m_list->fieldByName(QStringLiteral("Name")).asString();
         const QString desc = m_list->fieldByName(QStringLiteral("Description")).asString();
         in << m_list->fieldByName(QStringLiteral("TagNr")).asString() << name << trv::promptText(name) << desc
-           << trv::promptText(desc) << m_list->fieldByName(QStringLiteral("Picture")).asString()
+           << trv::promptText(desc) << tileHint(name) << m_list->fieldByName(QStringLiteral("Picture")).asString()
            << m_list->fieldByName(QStringLiteral("Count")).asString();
         m_list->next();
     }
@@ -389,6 +409,8 @@
             auto *t = new TNavTile(tag, TheAccentColor, m_panel);
             t->setObjectName(QStringLiteral("tile") + QString::number(tag));
             t->setGeometry(m_geo.TileRect(i));
+            // The tile itself names its types by their codes only.
+            t->setToolTip(tileHint(name));
             t->OnClick = [this](int tg) { NavigationTileClick(tg); };
             auto *lay = new QVBoxLayout(t);
             lay->setContentsMargins(4, 4, 4, 4);
